compress settles each item as soon as it reaches it: it takes the run or the back match available at the current position without weighing what that costs the bytes after it. Some blocks therefore come out larger than the format requires. Nineteen equal bytes, for instance, become a 7-byte chunk although 6 bytes can hold them. Please make compress choose its items with the size of the whole chunk in view, so that stored bitmaps shrink where they can. No chunk may become larger than it is today, the chunk format must stay the same, and expand must still restore every block exactly.

The loop in compress is greedy. At each position it asks runLength for the byte run and the finder for the longest earlier match. It writes the run if that has at least minRun bytes and is longer than the match, otherwise the match if that has at least minReference bytes, and otherwise one literal. Whatever it picks is final, and the scan moves past those bytes without considering what else could have started inside them.

That is valid output, but two kinds of input show the cost. The first is a short run. For 19 bytes of 'x', the first position has no earlier match and a run of 19, so the loop writes a run. The chunk is the method byte, a two-byte control word and the four run bytes 0x00, 0x00, 0x03 and 'x', which is 7 bytes. One literal 'x' followed by a reference with distance 1 and length 18 says the same in 0x40, 0x40, 0x00, 'x', 0x00, 0x1f, which is 6 bytes. expand already accepts that form.

The second kind is a match that hides a better one. Take the 16 bytes "abcbcdefgabcdefg". The first nine bytes are literals. At position 9 the loop finds "abc" at distance 9 and takes it, and then "defg" at distance 7. Those two references take 4 bytes. Writing 'a' as a literal and then "bcdefg" as one reference at distance 7 takes 3. The whole chunk is 16 bytes today and can be 15.

A common remedy is to look one position ahead and postpone a match when the next one is longer. That handles the second example, but it is a heuristic: it needs separate rules for runs, and a postponed match can still turn out worse later. Since I want to promise that no chunk grows, I prefer to compute the cheapest sequence of items rather than guess at it. A block has at most blockSize bytes, which is 32768, so this is affordable.

The sizes are easy to state: a literal takes 1 byte, a reference 2, a run 4, and each group of up to 16 items a control word of 2. I want these as named constants beside minRun and maxRun, because the choice now depends on them. startItem reserves the control word with a bare 2, and it should use the same constant, so that the writer and the cost calculation cannot disagree about it.

The control word needs care. It would be simpler to charge each item one extra bit and minimise the sum. However, a partly filled group still pays for its whole control word, so the cheapest sum of bits can be a byte longer than the greedy result when it uses a few more items. I therefore keep a separate best result for every position and every number of items already in the group, from 0 to 15. An item that finds its group empty pays the 2 control bytes. The computed size is then the exact number of bytes after the method byte.

The calculation runs from the end of the block to its start, because the cost of an item depends on the cost of everything after it. At each position planItems considers the whole run, every match length from the longest down to minReference, and a literal. Shorter lengths need no further search: if 10 bytes match at some distance, the first 3 to 9 of them match at that distance too, and such a reference takes the same 2 bytes.

I consider a run only at its full length, and only where it is longer than the match. If the match is at least as long, a reference of the run's length covers the same bytes for 2 bytes instead of 4, so the run cannot win. Partial runs might occasionally save another byte, but trying thousands of lengths at every position of a blank bitmap would be a poor trade. The result is the minimum over these candidates, not over every conceivable encoding, and the comment should say so.

The candidates include every choice the present loop can make, provided the matches are the same. They are: the loop has inserted all positions before pos by the time it searches at pos, and a pass that searches each position and then inserts it leaves the finder in the same state. The greedy sequence is thus always among those compared, and the chosen one cannot be longer.

Ties deserve a decision as well. If the candidates are tried in the order the present loop prefers them, and a later one replaces an earlier one only when it is strictly smaller, then a block that the greedy loop already packs as well as these candidates allow keeps exactly its current bytes. With 20 bytes of 'x', a run costs 4 bytes, and so does a literal, a reference of 18 and another literal, so the run stays. A full block of zero bytes likewise still becomes eight runs. Saved forms then change only where they get smaller.

runLength no longer fits. It counts forward from one position for up to maxRun bytes, and calling it at each position of a uniform block would repeat almost the same count each time. Walking backwards, the run at a position is one more than the run at its right neighbour when the two bytes are equal, capped at maxRun, and 1 otherwise. That is a single expression inside planItems, so the function can go. The cap keeps every count within what the run method of GroupWriter requires.

planItems only needs to return the lengths in order. Length 1 is a literal, a length no greater than the match at that position is a reference, and anything longer is a run, because runs are considered only above the match length. An empty block yields no items, so the compressed form is the lone method byte. That is longer than the block, and the stored form is returned as before. A block may also now fit in compressed form where the greedy result was too long and was stored.

The price is work and memory. The finder now searches at every position, including those a run or reference used to skip. The table holds two ints for each of 16 group fill counts at each position, about 4 MB for a full block with 4-byte ints, and is freed when planItems returns. The comparisons number at most 18 for each entry, a little over nine million for a full block. That seems acceptable for saving a form, though the search time on bitmaps with many near matches is still worth measuring.

A test should pin the exact 6 bytes for 19 equal bytes, the size of 15 for the "abcbcdefgabcdefg" block, and the unchanged chunk for 20 equal bytes. Blocks that need more than 16 items should go through expand again, since the group boundary is where a mistake in the fill count would distort the choice. The round-trip tests and the fuzzer already check that expand undoes compress, and they apply unchanged because the format does not move.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes single bitmap chunks. expand reads the method byte, then either copies the
  * rest of the chunk or passes it to expandCompressed, which walks groups of 16 items and bounds
- * every write with checkRoom. compress scans the block greedily: at each position it compares the
- * byte run from runLength with the longest back match from MatchFinder and emits the better of the
- * two through GroupWriter. It then inserts every position it consumed into the finder. A result
- * longer than the block is replaced by a stored chunk.
+ * every write with checkRoom. compress first collects the longest back match at every position from
+ * MatchFinder. planItems then works backwards through the block to find the sequence of whole runs,
+ * matches of any length and literals that takes the fewest bytes, and GroupWriter emits it. A
+ * result longer than the block is replaced by a stored chunk.
  */
 #include "widgets/ChunkCodec.h"
 
@@ -31,6 +31,11 @@
 // A run needs b0 and the high nibble of b1 to be zero, which leaves 12 count bits: 15 * 256 + 255
 // + 16 = 4111.
 constexpr int maxRun = 4095 + minRun;
+// What a control word and each kind of item take in a compressed chunk.
+constexpr int controlBytes = 2;
+constexpr int literalBytes = 1;
+constexpr int referenceBytes = 2;
+constexpr int runBytes = 4;
 
 void checkRoom(qsizetype expanded, qsizetype count)
 {
@@ -96,17 +101,6 @@
             out.append(out.at(out.size() - distance));
     }
     return out;
-}
-
-qsizetype runLength(QByteArrayView in, qsizetype pos)
-{
-    // The run is capped at maxRun and at the end of the input. It counts the byte at pos itself,
-    // so the result is at least 1.
-    const qsizetype limit = std::min<qsizetype>(in.size(), pos + maxRun);
-    qsizetype end = pos + 1;
-    while (end < limit && in[end] == in[pos])
-        ++end;
-    return end - pos;
 }
 
 struct Match {
@@ -179,6 +173,51 @@
     std::array<qsizetype, 1u << hashBits> m_head;
 };
 
+// Chooses the items of a compressed chunk and returns how many bytes each one covers, in order.
+// matches holds the longest match at every position of in. The result is the smallest that whole
+// runs, matches cut to any length and literals allow.
+std::vector<qsizetype> planItems(QByteArrayView in, const std::vector<Match>& matches)
+{
+    struct Step {
+        int size = 0;
+        int length = 0;
+    };
+    // steps[pos][used] is the best item at pos when its group already holds used items, with the
+    // bytes that it and all items after it take. The entries for the end of the input stay 0.
+    std::vector<std::array<Step, itemsPerGroup>> steps(matches.size() + 1);
+    qsizetype run = 0;
+    for (qsizetype pos = in.size() - 1; pos >= 0; --pos) {
+        // The run at pos extends the one at its right neighbour if both bytes are equal.
+        run = run > 0 && in[pos] == in[pos + 1] ? std::min<qsizetype>(run + 1, maxRun) : 1;
+        const qsizetype matched = matches[std::size_t(pos)].length;
+        for (std::size_t used = 0; used < itemsPerGroup; ++used) {
+            const int control = used == 0 ? controlBytes : 0;
+            const std::size_t next = (used + 1) % itemsPerGroup;
+            Step best;
+            // The strict comparison keeps the earliest of several candidates of equal size.
+            const auto consider = [&](qsizetype length, int itemBytes) {
+                const int size = control + itemBytes + steps[std::size_t(pos + length)][next].size;
+                if (best.length == 0 || size < best.size)
+                    best = {size, int(length)};
+            };
+            // A run no longer than the match loses to a reference of the same length.
+            if (run >= minRun && run > matched)
+                consider(run, runBytes);
+            for (qsizetype length = matched; length >= minReference; --length)
+                consider(length, referenceBytes);
+            consider(1, literalBytes);
+            steps[std::size_t(pos)][used] = best;
+        }
+    }
+    std::vector<qsizetype> lengths;
+    std::size_t used = 0;
+    for (qsizetype pos = 0; pos < in.size(); pos += lengths.back()) {
+        lengths.push_back(steps[std::size_t(pos)][used].length);
+        used = (used + 1) % itemsPerGroup;
+    }
+    return lengths;
+}
+
 // Collects the items of a compressed chunk with their control words.
 class GroupWriter {
 public:
@@ -220,7 +259,7 @@
         // new word is reserved as two zero bytes whose bits are set as reference items arrive.
         if (m_items == itemsPerGroup) {
             m_control = m_out.size();
-            m_out.append(2, char(0));
+            m_out.append(controlBytes, char(0));
             m_items = 0;
         }
         if (reference) {
@@ -263,25 +302,25 @@
     // The finder's head table has 32768 entries, so it is allocated on the heap instead of the
     // stack.
     const auto finder = std::make_unique<MatchFinder>(block);
-    for (qsizetype pos = 0; pos < block.size();) {
-        const qsizetype run = runLength(block, pos);
-        const Match match = finder->longest(pos);
-        qsizetype length = 1;
-        // A run wins only when it is at least 16 bytes long and longer than the match. A match
-        // needs at least 3 bytes. Otherwise one literal byte is written and length stays 1.
-        if (run >= minRun && run > match.length) {
-            writer.run(block[pos], run);
-            length = run;
-        } else if (match.length >= minReference) {
-            writer.reference(match.distance, match.length);
-            length = match.length;
-        } else {
+    std::vector<Match> matches;
+    matches.reserve(std::size_t(block.size()));
+    for (qsizetype pos = 0; pos < block.size(); ++pos) {
+        // The search comes before the insertion, so a position never matches itself.
+        matches.push_back(finder->longest(pos));
+        finder->insert(pos);
+    }
+    qsizetype pos = 0;
+    for (const qsizetype length : planItems(block, matches)) {
+        const Match& match = matches[std::size_t(pos)];
+        // planItems takes a run only where it is longer than the match, so the length alone tells
+        // the three kinds of item apart.
+        if (length == 1)
             writer.literal(block[pos]);
-        }
-        // Every consumed position is inserted, including those inside a run or a reference, so
-        // later matches can start anywhere.
-        for (const qsizetype end = pos + length; pos < end; ++pos)
-            finder->insert(pos);
+        else if (length <= match.length)
+            writer.reference(match.distance, length);
+        else
+            writer.run(block[pos], length);
+        pos += length;
     }
     // Both forms carry one method byte, so the compressed chunk is kept whenever it is no longer
     // than the block.
